decodeFrame looks at nothing until a full 24-byte header has arrived. A peer that does not speak our protocol, and sends a short line before going quiet, therefore leaves the connection waiting with no error and its bytes still in the buffer. Refuse a bad magic, an unsupported major version or an oversized payload length as soon as the bytes received so far rule the header out. Use the same error texts and clear the buffer, as for a complete bad header. An incomplete header that can still become valid must be left alone without an error.

At present decodeFrame returns std::nullopt whenever buffer.size() is below kFrameHeaderSize, and only after that does it call readHeader and compare the magic. The size test is there because readHeader takes a bare pointer and reads as far as offset 16 plus eight bytes, so it needs all 24 bytes to be present. The cost is that a verdict which could be reached on the first byte is held back until the twenty-fourth.

Suppose a peer sends the seven bytes "HELLO\r\n" and then waits for an answer. Today 7 is less than 24, so the call returns nothing, *error stays unset and the seven bytes remain in the buffer. To the caller this looks exactly like a slow but correct peer. Yet the first byte on the wire has to be 'O', the low byte of 0x4C56524F, and 'H' already differs from it, so no later data can rescue this header.

The simplest remedy would be a separate size condition on each check: four bytes for the magic, six for the version and twelve for the length. I don't want that, because it scatters offsets through decodeFrame and still waits for whole fields, so one to three wrong bytes would go unnoticed. Instead I let readHeader take the buffer and start from a local 24-byte array that holds a valid header: kFrameMagic, kFrameMajorVersion and zeros elsewhere. It then copies the received bytes over the front of that array, 24 at most, and decodes the fields from there. Bytes that have not arrived therefore hold acceptable values, and a failing check can only be caused by bytes that really came in. The comparisons in decodeFrame can stay as they are.

The payload length needs its own argument, because it is compared with a limit and not with a fixed value. The field is little-endian and its missing bytes are the high ones, which read as 0, so a partly received length is a lower bound on the announced length. If that lower bound already exceeds kMaxFramePayload, the complete value must exceed it as well. Take an otherwise correct header whose length bytes start 00 00 50, cut after 11 bytes: the field reads as 0x500000, which is above 0x400000, and the size limit error comes at once. With 00 00 40 the value is 0x400000, which is not greater than the limit, so decoding goes on waiting.

Once the checks run on a partial header, the early return has to go, and something else must stop a short buffer from being parsed. The existing comparison with frameSize already does this. frameSize is kFrameHeaderSize plus a length that is never negative, so it is at least 24, and any buffer with an incomplete header is smaller than that. A correct header cut after ten bytes passes the checks, is compared with at least 24, and returns nothing with its bytes untouched. An empty buffer takes the same path, with zero bytes copied. I state this in a comment there, since the guarantee is easy to miss.

For callers, the visible difference is timing. The reason arrives in *error and the buffer is cleared before 24 bytes are present, whereas the texts are the same. Splitting the data differently does not change which error is reported, because the magic is tested first and its bytes also come first. The contract in frame.h still fits: part of a frame is left alone, and a bad header clears the whole buffer. The receive paths in the session and input clients pass an error pointer, so they can probably end the connection sooner without any change, though I still have to check that none of them counts on short garbage being kept.

The comment at the top of the file says that the header is checked once 24 bytes are present, so it has to change too. The comment above the length check should also mention a length that is only partly there. std::min brings in the algorithm header.

A test should feed every proper prefix of a valid frame and expect no frame, no error and an unchanged buffer. It should also send a single wrong first byte, a wrong major version in a six-byte buffer, and the two 11-byte length cases above. For each refusal it should check both the existing text and that the buffer is empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between envelopes and length-prefixed frames. Both encoders share frameWithHeader,
- * which sizes the whole frame and writes every header field. decodeFrame checks the header as soon
- * as 24 bytes are present and then waits for the full payload. It then parses and removes exactly
- * one frame, so callers loop on it to drain a buffer.
+ * which sizes the whole frame and writes every header field. decodeFrame checks the header bytes as
+ * they arrive, so a peer that speaks something else is refused before all 24 are present, and then
+ * waits for the full payload. It then parses and removes exactly one frame, so callers loop on it
+ * to drain a buffer.
  */
 #include "frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,9 +26,17 @@
     std::uint64_t id;
 };
 
-Header readHeader(const char *bytes)
+// Reads as much of the header as the buffer holds. Bytes that have not arrived yet are taken from a
+// valid header that announces no payload, so a check on the result can only fail because of bytes
+// that were really received. The length is little-endian, so its missing bytes are the high ones:
+// a partly received length is never larger than the one the peer is announcing.
+Header readHeader(const QByteArray &buffer)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes);
+    uchar data[kFrameHeaderSize] = {};
+    qToLittleEndian<std::uint32_t>(kFrameMagic, data);
+    qToLittleEndian<std::uint16_t>(kFrameMajorVersion, data + 4);
+    const qsizetype received = std::min<qsizetype>(buffer.size(), kFrameHeaderSize);
+    std::memcpy(data, buffer.constData(), size_t(received));
     return Header{qFromLittleEndian<std::uint32_t>(data),
                   qFromLittleEndian<std::uint16_t>(data + 4),
                   qFromLittleEndian<std::uint32_t>(data + 8),
@@ -88,10 +98,10 @@
 std::optional<Frame> decodeFrame(QByteArray &buffer, QString *error)
 {
     installProtocolLogHandler();
-    if (buffer.size() < kFrameHeaderSize)
-        return std::nullopt;
 
-    const Header header = readHeader(buffer.constData());
+    // The header may still be incomplete here. The checks below refuse it as soon as the received
+    // bytes rule it out, and pass it while it can still become valid.
+    const Header header = readHeader(buffer);
     if (header.magic != kFrameMagic) {
         fail(buffer, error, "invalid IPC frame magic", -1);
         return std::nullopt;
@@ -100,13 +110,15 @@
         fail(buffer, error, "unsupported IPC protocol major version", -1);
         return std::nullopt;
     }
-    // Checked before the payload arrives, so a header announcing more than 4 MiB fails at once
-    // instead of waiting for data.
+    // Checked before the payload arrives, and even on a partly received length, so a header
+    // announcing more than 4 MiB fails at once instead of waiting for data.
     if (header.payloadLength > kMaxFramePayload) {
         fail(buffer, error, "IPC payload exceeds size limit", -1);
         return std::nullopt;
     }
 
+    // Never less than the header size, so the comparison below also holds back every buffer whose
+    // header is incomplete. Past it, all header fields come from received bytes.
     const qsizetype frameSize = kFrameHeaderSize + qsizetype(header.payloadLength);
     if (buffer.size() < frameSize)
         return std::nullopt;
